When preparing a throwaway test database goes wrong, nothing says so. A refused connection or a failed statement in Create, Drop or UserWithoutExtensionRights is dropped, and the test fails later for a reason that looks unrelated. UserWithoutExtensionRights also hands back its input unchanged, without a word, when the location does not name the postgres user.

Please have these cases show up as warnings in the test output, with the place, the failing step and the server's error text where there is one. Tests that set up the restricted role in parallel must not cause false warnings. Signatures and returned locations stay the same, and no new exceptions are thrown.

OnServer opens a connection to the postgres database, runs one statement through query.exec and removes the connection. The bool that exec returns is ignored, and so is the state of the connection that Open hands back. UserWithoutExtensionRights does the same with two statements, first the DO block that creates lumitest_norights and then the GRANT on the public schema. In both functions the QSqlQuery goes out of scope at the end of the block, and its lastError goes with it.

The consequence is a misleading failure. If a CREATE DATABASE statement is refused, the test goes on with a location whose database does not exist, and it probably fails in the program's own code with a connection error. The server's explanation was available at the moment of the failure, and that is the one place where it can be reported cheaply. Callers cannot recover it themselves, because OnServer returns void and the named connection is already removed.

I consider throwing an exception, or returning a bool. A bool return would change what the header declares, and existing callers would ignore it anyway. Throwing is worse, because tst_catalogcreator.cpp calls Drop from a qScopeGuard, and an exception that leaves a scope guard's destructor ends the whole test program. A qWarning fits better: Qt Test prints it next to the test function that is running, it needs nothing from callers, and control flow in the tests stays as it is.

The two functions duplicate the same pattern of connection name, inner block and removeDatabase, so checking both separately would double the error handling as well. I put that pattern into one helper, RunOn, which takes a location and a list of statements. OnServer keeps its real job, which is swapping the database for postgres and filling in the statement's %1. The inner block has to survive in RunOn, because Qt complains when removeDatabase is called while a QSqlDatabase or QSqlQuery still uses the connection. The statement loop therefore lives in its own function, Execute, whose early return cannot skip the removal.

Take a location for the database lumitest_ab and the statement CREATE DATABASE "%1", and suppose that lumitest_ab already exists. Today exec returns false, the result is thrown away and OnServer returns as if all were well. With the new code, Execute passes the filled-in statement, CREATE DATABASE "lumitest_ab", to Report together with query.lastError(). The warning then begins with TestServer:, names the statement and the place, and ends with the server's text. The place comes from ServerLocation::Describe, which is meant for messages and gives the host or socket folder with the database. For OnServer that database is postgres, but the statement itself still names lumitest_ab. I run the error text through simplified(), because driver errors often span several lines.

A connection that does not open needs its own branch. Without it, exec would fail on a closed connection and the message would blame the statement, although the server was never reached. RunOn therefore checks isOpen first and reports the step as connecting, with db.lastError(), and it runs no statement at all in that case. I leave Open alone, since its other callers receive the QSqlDatabase and can inspect it themselves.

Reporting failures makes one existing race matter. The DO block swallows duplicate_object, which is what PostgreSQL raises when the role is already there. When two test programs create lumitest_norights at the same moment, both can pass that check, and the later one then gets unique_violation from the index on role names. Today that error is harmless, because it is ignored and the GRANT runs next regardless. With the new code it would produce a false warning and also stop the list before the GRANT, so the handler has to accept unique_violation too. By the time that error is raised, the other transaction has committed, so the role exists and the GRANT can succeed.

Stopping at the first failing statement is a deliberate difference from the present code, which always attempts the GRANT. If the role could not be created for some other reason, a GRANT to it would normally fail as well, and a second warning would only distract from the first. For OnServer the rule changes nothing, since it passes a single statement.

The last silent case is the text replacement at the end of UserWithoutExtensionRights. For a location that starts with postgresql://postgres@, the result names lumitest_norights, both now and afterwards. For postgresql://jan@/lumitest_ab, replace finds nothing and the function returns the input, so a test meant to run with few rights runs as jan instead. I could rebuild the location through ServerLocation and ToString, but that might change the spelling of the returned text, for instance in how the host parameter is encoded, and some test may compare it. Keeping the replacement and warning when user equals location leaves the returned value as it is for both inputs.

A test can pin this down with QTest::ignoreMessage and a regular expression. Against a running server, calling Create twice on the same location should give one warning that contains the database name, while calling Drop twice should give none. Calling UserWithoutExtensionRights twice on one database should be quiet too and return the same location both times. The race is hard to provoke reliably, so I would rely on the handler's two conditions there. It is still worth checking whether any test treats unexpected warnings as failures, because a preparation error that went unnoticed until now would then fail that test directly.

@@ -2,13 +2,18 @@
  * Manages throwaway PostgreSQL databases for test runs that environment variables switch on.
  * Locations are URLs read by ServerLocation. Create and Drop connect to the server's postgres
  * database instead of the target, since a database cannot be created or dropped over a connection
- * to itself. Each helper uses a uniquely named Qt connection and removes it afterwards.
+ * to itself. Each helper uses a uniquely named Qt connection and removes it afterwards. A helper
+ * that cannot connect or whose statement fails says so in a warning, so that the test output shows
+ * the cause and not only what goes wrong later because of it.
  */
 #include "support/TestServer.h"
 
 #include "db/ServerLocation.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
@@ -46,19 +51,47 @@
 
 namespace {
 
+// Warns that a step failed, and where. This is no exception, since Drop is also called from scope
+// guards, which must not throw.
+void Report(const QString& where, const QString& step, const QSqlError& error) {
+    // Driver errors can span several lines; simplified keeps the warning on one.
+    qWarning().noquote() << QStringLiteral("TestServer: %1 failed on %2: %3")
+                                .arg(step, where, error.text().simplified());
+}
+
+// Runs the statements in order and stops at the first that fails, since later ones build on it.
+void Execute(const QSqlDatabase& db, const QString& where, const QStringList& statements) {
+    QSqlQuery query(db);
+    for (const QString& statement : statements) {
+        if (!query.exec(statement)) {
+            Report(where, statement, query.lastError());
+            return;
+        }
+    }
+}
+
+// Runs the statements on the location's database, over a connection of their own.
+void RunOn(const QString& location, const QStringList& statements) {
+    const QString where = ServerLocation::Parse(location).Describe();
+    const QString connectionName = QStringLiteral("test-server-") + QUuid::createUuid().toString();
+    {
+        // The connection must be out of scope before removeDatabase.
+        const QSqlDatabase db = Open(connectionName, location);
+        if (db.isOpen())
+            Execute(db, where, statements);
+        else
+            Report(where, QStringLiteral("connecting"), db.lastError());
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
 // Runs a statement about the location's database on the server's own one.
 void OnServer(const QString& location, const QString& statement) {
     ServerLocation server = ServerLocation::Parse(location);
     const QString database = server.Database;
     server.Database = QStringLiteral("postgres");
-    const QString connectionName = QStringLiteral("test-server-") + QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = Open(connectionName, server.ToString());
-        QSqlQuery query(db);
-        // The database name fills the statement's %1, inside double quotes.
-        query.exec(statement.arg(database));
-    }
-    QSqlDatabase::removeDatabase(connectionName);
+    // The database name fills the statement's %1, inside double quotes.
+    RunOn(server.ToString(), {statement.arg(database)});
 }
 
 } // namespace
@@ -75,23 +108,27 @@
 }
 
 QString UserWithoutExtensionRights(const QString& location) {
-    const QString name = QStringLiteral("test-server-") + QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = Open(name, location);
-        QSqlQuery query(db);
-        // The DO block ignores duplicate_object, so the role is created once and reused by later
-        // calls.
-        query.exec(QStringLiteral("DO $$ BEGIN CREATE ROLE lumitest_norights LOGIN; EXCEPTION WHEN "
-                                  "duplicate_object THEN NULL; END $$"));
-        // These rights on the public schema of the location's database let the role create tables
-        // there.
-        query.exec(QStringLiteral("GRANT USAGE, CREATE ON SCHEMA public TO lumitest_norights"));
-    }
-    QSqlDatabase::removeDatabase(name);
+    RunOn(location,
+          {
+              // The DO block ignores duplicate_object, so the role is created once and reused by
+              // later calls. A parallel test that creates it at the same moment can cause
+              // unique_violation instead.
+              QStringLiteral("DO $$ BEGIN CREATE ROLE lumitest_norights LOGIN; EXCEPTION WHEN "
+                             "duplicate_object OR unique_violation THEN NULL; END $$"),
+              // These rights on the public schema of the location's database let the role create
+              // tables there.
+              QStringLiteral("GRANT USAGE, CREATE ON SCHEMA public TO lumitest_norights"),
+          });
     QString user = location;
     // Only the user part changes; the database and host stay those of the location.
-    return user.replace(QStringLiteral("postgresql://postgres@"),
-                        QStringLiteral("postgresql://lumitest_norights@"));
+    user.replace(QStringLiteral("postgresql://postgres@"),
+                 QStringLiteral("postgresql://lumitest_norights@"));
+    // An unchanged location would let the test run with other rights than it asked for.
+    if (user == location)
+        qWarning().noquote() << QStringLiteral("TestServer: the location of %1 does not name the "
+                                               "postgres user and keeps its own")
+                                    .arg(ServerLocation::Parse(location).Describe());
+    return user;
 }
 
 } // namespace TestServer
